The network tests for DeviceDescriptors leave parts of the documented selection rules unchecked. The connection type should come from the first valid, running, non-loopback interface, yet no test describes an invalid interface, or one that is up without running. A mix-up of those states would therefore pass unnoticed. Please extend the connection type cases to cover both states, and an interface that runs without an address. For the connection type and the MAC string alike, also check that an interface the rule passes over does not change the answer, wherever it is listed. Existing cases must stay as they are.

The rule for the connection type is stated in the class declaration: the answer is "wifi" when the first valid, running, non-loopback interface is wireless, and "cable" otherwise. That makes three conditions for an entry to count. The loopback condition has a good fixture, because lo is up, running and addressed, so its flag alone can exclude it. The other two conditions have no fixture of that quality.

The running condition is the clearer gap. The interface that stands for "not running" is ethDown, and it has up and running both false. The row "interfaces not running are skipped" feeds ethDown and then wlan and expects "wifi". An implementation that tested up instead of running would skip ethDown just the same, so that row can't tell the two flags apart.

The valid condition isn't exercised by any fixture here. The Interface struct has a valid member that defaults to true, and the hand-built entries keep that default. An implementation that forgot to look at valid would give the same results for lo, ethDown, eth, wlan and the others.

So I need entries that fail for one clear reason. wlanIdle is up but not running, wireless by name and by flag, and has no address, like an adapter that has joined no network. ethInvalid and wlanInvalid are up, running and addressed, and differ from a usable interface only in valid. I want both a wired and a wireless invalid entry, because an entry that is wrongly counted only shows up when its type differs from the right answer.

To build the invalid ones I could give iface() one more defaulted parameter after wifi. That would put two trailing booleans side by side, and a wired invalid entry would have to spell out false, false. A small function invalid() that takes an Interface, clears valid and returns it reads better at the point of use, and the existing iface() calls stay as they are.

Position matters as much as the flags. Both rules speak of the first suitable interface, so an unsuitable entry must have no influence at the front, between two candidates or at the end. Writing those lists by hand would be long and easy to get wrong. Instead, addRowsWithSkipped() takes a list of usable interfaces and a list of skipped ones, and inserts each skipped entry at each position. It adds one row per combination, so the existing netType and macString slots run them without any new test function.

A loop of checks inside a test slot would be the other way, but then the first failure would hide the remaining combinations and the message would need extra text. With generated rows, the tag carries the label, the interface name and the index, for example "wired first, wlp3s0 at 0". The tags have to stay distinct, so the new fixtures get names of their own: wlp3s0, eth3 and wlp4s0.

Take the list wlanIdle, eth, wlan, which comes from inserting wlanIdle at index 0 of the wired-first list. Under the documented rule wlanIdle is not running, so eth decides and the answer is "cable". A version that read up would stop at wlanIdle and answer "wifi", and the row would fail. With the present rows, ethDown followed by wlan gives "wifi" under both versions, so the mistake goes through.

The invalid entries work the same way. With ethInvalid at index 0 in front of wlan and eth, the right answer is "wifi", while code that ignores valid would say "cable". With wlanInvalid in front of eth and wlan the two answers swap. Five skipped entries at three positions give fifteen rows per base list, so the connection type gets thirty generated rows. They are plain list scans, so I expect their cost to be negligible.

Generated rows always contain a usable interface, so the opposite situation needs rows of its own. Loopback plus wlanIdle, and loopback plus wlanInvalid, must both give "cable", because a wireless entry that doesn't count must not produce "wifi" by itself. One more row covers an intended difference between the two rules: the connection type asks for no address. ethNoAddress followed by wlan therefore gives "cable", whereas the MAC string passes over ethNoAddress in that same list and gives the address ending in 03.

For the MAC string, the documented rule is the first interface in use, with a non-loopback one as fallback. The skipped entries here are lo, ethDown, ethNoAddress and wlanIdle; the last three have no address, and lo is loopback, so none of them can count as in use. The results must stay at 02 for the wired-first list and 03 for the wireless-first list. I leave the invalid fixtures out, because the declaration says nothing about valid for this rule and a test shouldn't invent an expectation. The fallback gets two rows: loopback with wlanIdle gives 06, and lo, ethNoAddress, ethDown gives 05. The second is the present fallback row with its last two entries swapped, which confirms that list order decides and not some preference for the downed interface.

The comment at the top explains that each table has a slot of the same name that runs once per row. That stays true, but a reader who sees a tag with an index in it won't find that text in the source, so I add a sentence about the generated rows. The expectations follow from the documented rules and the rows already here, so the program itself should need no change. If one of the new rows does fail, the rule in the declaration and the behaviour have drifted apart, and that is worth knowing.

@@ -3,6 +3,8 @@
  * that DeviceDescriptors computes. The first three are fed interface lists or strings built by
  * hand, so their results don't depend on the machine running the test. Each has a data table of
  * inputs and expected text, and the slot of the same name without the suffix runs once per row.
+ * Some of the interface rows are generated: they put an entry that the rule must skip at each
+ * position of a list, and their tags give the name of that entry and its index.
  * The session id contains the current time, so it is checked by its form and a time window
  * instead.
  */
@@ -30,6 +32,12 @@
     i.wifi = wifi;
     return i;
 }
+// iface() leaves valid at its default of true, so entries that are not valid are made here.
+DeviceDescriptors::Interface invalid(DeviceDescriptors::Interface i)
+{
+    i.valid = false;
+    return i;
+}
 // Up, running and with addresses, so only the loopback flag can rule it out.
 const auto lo = iface(QStringLiteral("lo"), true, true, true, 2, QStringLiteral("00:00:00:00:00:00"));
 const auto ethDown = iface(QStringLiteral("eth1"), false, false, false, 0, QStringLiteral("AA:00:00:00:00:01"));
@@ -39,6 +47,30 @@
 // flag false and only its name to go by.
 const auto wifiByType = iface(QStringLiteral("radio0"), true, true, false, 1, QStringLiteral("AA:00:00:00:00:04"), true);
 const auto ethNoAddress = iface(QStringLiteral("eth2"), true, true, false, 0, QStringLiteral("AA:00:00:00:00:05"));
+// Up but not running, like a wireless adapter that has joined no network. ethDown is neither, so
+// it can't show which of the two flags is read.
+const auto wlanIdle = iface(QStringLiteral("wlp3s0"), true, false, false, 0, QStringLiteral("AA:00:00:00:00:06"), true);
+// Up, running and with an address, so only the valid flag can rule these two out.
+const auto ethInvalid =
+    invalid(iface(QStringLiteral("eth3"), true, true, false, 1, QStringLiteral("AA:00:00:00:00:07")));
+const auto wlanInvalid =
+    invalid(iface(QStringLiteral("wlp4s0"), true, true, false, 1, QStringLiteral("AA:00:00:00:00:08"), true));
+
+// Adds one row for each skipped entry at each position of the usable list, the end included. The
+// expected text is the same in all of them, because a skipped entry must not change the answer.
+void addRowsWithSkipped(const char *label, const Interfaces &usable, const Interfaces &skipped,
+                        const char *expected)
+{
+    for (const auto &entry : skipped) {
+        for (int at = 0; at <= usable.size(); ++at) {
+            Interfaces list = usable;
+            list.insert(at, entry);
+            const QString tag =
+                QStringLiteral("%1, %2 at %3").arg(QString::fromLatin1(label), entry.name).arg(at);
+            QTest::newRow(qPrintable(tag)) << list << expected;
+        }
+    }
+}
 }
 
 class TestDeviceDescriptors : public QObject
@@ -51,12 +83,22 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("no interface") << Interfaces{} << "cable";
         QTest::newRow("loopback only") << Interfaces{lo} << "cable";
+        // A wireless entry that doesn't count must not give "wifi" just by being there.
+        QTest::newRow("wireless up but not running") << Interfaces{lo, wlanIdle} << "cable";
+        QTest::newRow("wireless not valid") << Interfaces{lo, wlanInvalid} << "cable";
         QTest::newRow("wired in use") << Interfaces{lo, ethDown, eth} << "cable";
         // lo is skipped and wlan is the first running entry, so it decides and eth has no say.
         QTest::newRow("wireless listed first wins over wired") << Interfaces{lo, wlan, eth} << "wifi";
         QTest::newRow("wired listed first wins over wireless") << Interfaces{eth, wlan} << "cable";
         QTest::newRow("wireless by interface type") << Interfaces{wifiByType, eth} << "wifi";
         QTest::newRow("interfaces not running are skipped") << Interfaces{ethDown, wlan} << "wifi";
+        // Unlike macString, this rule asks for no address: eth2 has none and still decides.
+        QTest::newRow("running without address still decides") << Interfaces{ethNoAddress, wlan} << "cable";
+        // Wired and wireless entries are both skipped, and both answers are expected, so an entry
+        // that is counted by mistake at the front turns one of the answers around.
+        const Interfaces skipped{lo, ethDown, wlanIdle, ethInvalid, wlanInvalid};
+        addRowsWithSkipped("wireless first", Interfaces{wlan, eth}, skipped, "wifi");
+        addRowsWithSkipped("wired first", Interfaces{eth, wlan}, skipped, "cable");
     }
     void netType()
     {
@@ -71,11 +113,20 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << Interfaces{} << "";
         QTest::newRow("loopback only") << Interfaces{lo} << "";
+        // Nothing is in use, but wlp3s0 is not loopback and so serves as the fallback.
+        QTest::newRow("wireless up but not running") << Interfaces{lo, wlanIdle} << "AA:00:00:00:00:06";
         QTest::newRow("first in use") << Interfaces{lo, ethDown, eth, wlan} << "AA:00:00:00:00:02";
         QTest::newRow("running without address is not in use") << Interfaces{ethNoAddress, wlan} << "AA:00:00:00:00:03";
         // No entry is both running and addressed, so list order decides: the downed eth1 gives
         // ...01 ahead of the running eth2 with ...05.
         QTest::newRow("nothing in use: first non-loopback") << Interfaces{lo, ethDown, ethNoAddress} << "AA:00:00:00:00:01";
+        // The same entries the other way round, so the running eth2 gives its address this time.
+        QTest::newRow("nothing in use: order reversed") << Interfaces{lo, ethNoAddress, ethDown} << "AA:00:00:00:00:05";
+        // Loopback or without an address, so none of these is in use. The entries that are not
+        // valid stay out, because the rule for the MAC string says nothing about them.
+        const Interfaces skipped{lo, ethDown, ethNoAddress, wlanIdle};
+        addRowsWithSkipped("wired first", Interfaces{eth, wlan}, skipped, "AA:00:00:00:00:02");
+        addRowsWithSkipped("wireless first", Interfaces{wlan, eth}, skipped, "AA:00:00:00:00:03");
     }
     void macString()
     {
